A pupil who uses a screen reader hears which fractions the picture holds and how many cells a sum coloured, but not how the squares are cut. A sighted pupil sees at once that one square is cut in columns and the other in rows, and where the cells of the sum come from. Please offer that as the picture's "What's This" help text, in Spanish: the strips of each square that has a denominator and, when both have one, the rows and columns of the common grid. The spoken description and the notices must stay as they are.

DescribirDibujo builds its text from Num, Den and suma_, and stores it as the accessible description of lienzo_. Those values carry the two fractions and the last addition, so nothing in the text depends on Orientacion. The program does know how each operand is cut: 1 stands for vertical strips and 0 for horizontal ones. A listener therefore learns that a fraction is 1/2, but not that its square is split into two columns. The cell count of a sum is also harder to follow, because the grid behind it is never mentioned.

The obvious place for this information is the description itself, but I do not want to put it there. The wording of DescripcionDibujo is documented and compared exactly by tests, and it is a pure function of its arguments, whereas the orientation is process-wide state. The description is also what a pupil hears whenever the picture is read, so two or three more sentences would delay the part that matters most. The cut is background information that someone asks for once in a while, and QWidget already has a property for that, whatsThis. Qt's standard accessible object for widgets returns it as the help text. The picture has its own accessible object in this program, which probably inherits that behaviour, but this should be checked with a real screen reader.

The text needs two helpers next to Fraccion. Tiras turns an orientation and a count into words, with the singular handled, so that a denominator of 1 gives "1 columna" and not "1 columnas". AyudaDibujo collects the sentences in a QStringList and joins them with a space, which avoids stray blanks when one of them is missing. That list is the reason for including QStringList directly. Both helpers stay in the anonymous namespace because no other file has to call them.

For the common grid I use FrmPrincipal::Divisiones and not the stored Filas and Columnas. Divisiones is public and static, and it gives the largest denominator among the operands cut a given way, with a minimum of 1. Filas and Columnas are recomputed when a denominator is accepted, so using them would make the text depend on whether that happens before or after DescribirDibujo runs.

Take 1/2 cut in columns and 1/3 cut in rows. Today the description starts with "Primera fracción: 1/2. Segunda fracción: 1/3." and this function sets no help text. With the change the description is the same, and the help text reads "Primer cuadro: 2 columnas. Segundo cuadro: 3 filas. Cuadrícula de la suma: 3 filas por 2 columnas." If the first denominator is 1, cut in columns, and the second is 0, the help text is just "Primer cuadro: 1 columna." An operand whose denominator is zero or negative gets no sentence, and the grid is mentioned only when both denominators are positive. With no usable denominator the help text is empty, which also clears whatever an earlier fraction left there.

The existing guard in DescribirDibujo avoids announcing a description that has not changed. The help text does not need it, because it is read on request, so I set it on every call. It follows the denominators as long as DescribirDibujo runs after each change, which is what the function is meant for. If an orientation can change without that call, the text would lag until the next one, so that is worth checking. One side effect is visible to everybody: Qt also shows this text in its "What's This" mode. I think that is welcome, since the sentences describe the picture correctly for any reader.

A test should set the two denominators and orientations, call DescribirDibujo and compare lienzo()->whatsThis() with the full text for 1/2 and 1/3. It should also cover the singular, a single missing denominator, and both missing, where the text must be empty. The same test can confirm that accessibleDescription() still equals the result of DescripcionDibujo for those fractions.

@@ -1,4 +1,5 @@
-// The picture told in words, for screen readers.
+// The picture told in words, for screen readers: what it holds and, as help for whoever asks, how
+// its squares are cut.
 
 #include "main_window/descripcion.h"
 
@@ -6,12 +7,40 @@
 #include "main_window/frm_principal.h"
 #include "shell/estado.h"
 
+#include <QStringList>
+
 namespace {
 
 QString Fraccion(Integer num, Integer den) {
     if (den > 0) return QStringLiteral("%1/%2").arg(num).arg(den);
     if (num == 0) return QStringLiteral("vacía");
     return QStringLiteral("%1, sin denominador").arg(num);
+}
+
+// "3 filas" or "1 columna": so many strips of a square, named by the way they are cut.
+QString Tiras(Long orientacion, Integer cuantas) {
+    const bool una = cuantas == 1;
+    const QString tira = orientacion == 1
+                             ? (una ? QStringLiteral("columna") : QStringLiteral("columnas"))
+                             : (una ? QStringLiteral("fila") : QStringLiteral("filas"));
+    return QStringLiteral("%1 %2").arg(cuantas).arg(tira);
+}
+
+// "Primer cuadro: 2 columnas. Segundo cuadro: 3 filas. Cuadrícula de la suma: 3 filas por 2
+// columnas." A square without a denominator is not cut, and without both there is no grid to tell.
+QString AyudaDibujo() {
+    const bool hay1 = Den(1) > 0;
+    const bool hay2 = Den(2) > 0;
+    QStringList frases;
+    if (hay1)
+        frases << QStringLiteral("Primer cuadro: %1.").arg(Tiras(Orientacion(1), Den(1)));
+    if (hay2)
+        frases << QStringLiteral("Segundo cuadro: %1.").arg(Tiras(Orientacion(2), Den(2)));
+    if (hay1 && hay2)
+        frases << QStringLiteral("Cuadrícula de la suma: %1 por %2.")
+                      .arg(Tiras(0, FrmPrincipal::Divisiones(0)),
+                           Tiras(1, FrmPrincipal::Divisiones(1)));
+    return frases.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -46,6 +75,8 @@
     // Qt tells assistive technology of every change, so only real ones are made.
     const QString texto = DescripcionDibujo(Num(1), Den(1), Num(2), Den(2), suma_);
     if (lienzo_->accessibleDescription() != texto) lienzo_->setAccessibleDescription(texto);
+    // The cut of the squares is help, read only when asked for: the description stays short.
+    lienzo_->setWhatsThis(AyudaDibujo());
 }
 
 void FrmPrincipal::DescribirSuma(long long coloreadas, long long porCuadro) {
